The intro/loop tests for CWave build their intros from 16-bit samples, so no pair with an intro that has to be converted is checked. Cover 24-bit stereo files on either side of a pair, and on both sides. The two parts must play back to back as the same 16-bit samples, with sizes given as played, and a rewind must restart the loop part once it is reached, or the intro before that. A 24-bit intro should also pair with 16-bit and 24-bit loop parts and refuse an 8-bit one with the usual note. Otherwise a seam fault in converted music could go unnoticed.

The Write helper of the WaveLoopTest fixture takes a name and a string of PCM bytes, puts those bytes into a default SWaveSpec and writes the result. A default SWaveSpec is 16-bit stereo at 44100 Hz, so a file from this helper is played exactly as it is stored. The format test for loop parts varies the loop part's tag, channels, bits and rate, but its intro is also a default SWaveSpec holding intro. The intro side of a pair is therefore always 16-bit in both places.

CWave does not treat 24-bit files that way. It keeps the top 16 bits of each sample, and its header promises that GetDataSize is the size as played, while the position and data size it stores count bytes in the file. With a converted intro these two units differ by a factor of 3 to 2. The point where reading leaves the intro and enters the loop part is where confusing them would hurt, because the sound would skip, repeat or swap its sides there.

What I need first is a way to write a 24-bit file whose played samples I already know. A small Widen function does this: it puts a low byte of 0x5A in front of every 16-bit little-endian sample. The sample 100 is stored as 64 00, and after widening it is 5A 64 00, which is 0x00645A. Its top 16 bits are 0x0064, so it plays as 100 again. The same holds for negative samples, since the sign sits in the two bytes that are kept. I prefer a nonzero low byte, because a zero one would hide a conversion that picks the wrong two bytes of a silent sample.

Write then gets a bits parameter that defaults to 16. Calls with two arguments still write the same file, and a call with 24 stores the widened samples. I could build the SWaveSpec by hand in each new test instead, but then every pair would repeat the same two settings twice. The default keeps the existing tests as they are and makes the new ones read as pairs of sizes.

For the seam I use an intro of Ramp(25, 2, 100), which is 100 bytes as played, and a loop part of Ramp(40, 2, 3000), which is 160 bytes as played. Today Write can only store that intro as 100 data bytes that need no conversion. With 24 bits it stores 150 data bytes, and GetDataSize still has to give 100. A read of 150 bytes must then return the whole intro followed by the first 50 bytes of the loop part. If the loop part is 24-bit too, those 50 bytes are 25 samples taken from 75 of its 240 file bytes.

That read stops in the middle of a stereo frame, which is deliberate. The header speaks of whole 16-bit samples for a read and of whole frames only for the end of the data, so 25 samples are a legitimate amount. The next reads must carry on with the right-hand sample, and comparing the rest with loop.substr(50) pins that down. I keep the byte counts even, because an odd count for converted samples is a different question and has nothing to do with pairs.

Rewinding has two meanings, and ISound states both in one comment: it restarts the loop part only, once reading has reached it. After the loop part has been read to its end, I rewind and read again in pieces of 6 bytes, and the result must be the loop part without the intro. A separate test reads 40 bytes, rewinds while still inside the intro, and expects the intro and the loop part in full. I run that one for 16-bit and for 24-bit files, since the restart position is a file position in both cases. I leave out a rewind at exactly the last intro byte, because the interface does not say which part is current there.

The format test needs less. I add an introBits field to its case struct with a default of 16, so the rows that are there keep their meaning without being touched. Three new rows give a 24-bit intro an 8-bit, a 16-bit and a 24-bit loop part. The 8-bit one must be refused with "44100 Hz stereo, 8-bit", and the other two must pair. The expected note probably ends by naming the intro as 16-bit, and that stays right, because GetBitsPerSample reports 16 for converted samples.

Crossing every loop format with both intro sizes would be the alternative. I decide against it, because rate and channels do not depend on the conversion, and the three rows already cover the sizes that matter. Float files share the conversion path declared in wave_samples.h, so 24-bit files are enough to exercise the seam.

All of this should pass against the program as it stands, since each expectation follows from the comments in wave.h and sound.h. If one fails, it points at a real fault at the seam. The case trace names the sizes of both parts, so a failure shows directly which side was converted.

@@ -312,11 +312,24 @@
     EXPECT_GE(files, 5);
 }
 
+// The 24-bit samples that play as the 16-bit ones of pcm: each gets a low
+// byte, which the conversion drops.
+std::string Widen(const std::string& pcm) {
+    std::string out;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        out += '\x5A';
+        out.append(pcm, i, 2);
+    }
+    return out;
+}
+
 class WaveLoopTest : public testing::Test {
 protected:
-    std::string Write(const std::string& name, const std::string& pcm) {
+    // A stereo file of 16 or 24 bits that plays as the 16-bit samples of pcm.
+    std::string Write(const std::string& name, const std::string& pcm, uint16_t bits = 16) {
         SWaveSpec spec;
-        spec.data = pcm;
+        spec.bits = bits;
+        spec.data = bits == 24 ? Widen(pcm) : pcm;
         return m_folder.Write(name, MakeWave(spec));
     }
     TempFolder m_folder;
@@ -339,6 +352,47 @@
     buffer.assign(200, '\0');
     ASSERT_EQ(wave.Read(buffer.data(), 200), 160u);  // the loop part from its start, not the intro
     EXPECT_EQ(buffer.substr(0, 160), loop);
+}
+
+// Parts converted to 16 bits follow each other as 16-bit ones do, whichever
+// of the two is converted; sizes and reads count bytes as played.
+TEST_F(WaveLoopTest, ConvertedPartsPlayBackToBack) {
+    const std::string intro = ToBytes(Ramp(25, 2, 100));  // 100 bytes as played, 150 in a 24-bit file
+    const std::string loop = ToBytes(Ramp(40, 2, 3000));  // 160 bytes as played, 240 in a 24-bit file
+    const struct {
+        uint16_t introBits, loopBits;
+    } kCases[] = {{24, 16}, {16, 24}, {24, 24}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.introBits << "-bit intro, " << c.loopBits << "-bit loop part");
+        const std::string introPath = Write("title_a.wav", intro, c.introBits);
+        Write("title_b.wav", loop, c.loopBits);
+        CWave wave;
+        ASSERT_FALSE(wave.Open(OpenFile(introPath)));
+        EXPECT_EQ(wave.GetDataSize(), 100u);
+        EXPECT_EQ(wave.GetLoopDataSize(), 160u);
+        std::string buffer(150, '\0');
+        ASSERT_EQ(wave.Read(buffer.data(), 150), 150u);  // ends within a frame of the loop part
+        EXPECT_EQ(buffer, intro + loop.substr(0, 50));
+        EXPECT_EQ(ReadToEnd(wave), loop.substr(50));
+        wave.Rewind();
+        EXPECT_EQ(ReadToEnd(wave, 6), loop);
+    }
+}
+
+TEST_F(WaveLoopTest, RewindWithinTheIntroRestartsTheIntro) {
+    const std::string intro = ToBytes(Ramp(25, 2, 100));
+    const std::string loop = ToBytes(Ramp(40, 2, 3000));
+    for (const uint16_t bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        const std::string introPath = Write("title_a.wav", intro, bits);
+        Write("title_b.wav", loop, bits);
+        CWave wave;
+        ASSERT_FALSE(wave.Open(OpenFile(introPath)));
+        char buffer[40];
+        ASSERT_EQ(wave.Read(buffer, 40), 40u);
+        wave.Rewind();
+        EXPECT_EQ(ReadToEnd(wave), intro + loop);
+    }
 }
 
 TEST_F(WaveLoopTest, OnlyLowerCaseUnderscoreAPairs) {
@@ -379,6 +433,7 @@
         uint16_t tag, channels, bits;
         uint32_t rate;
         const char* refused;  // the loop part's format as noted; null: it pairs
+        uint16_t introBits = 16;  // 16 or 24; the intro plays as 16-bit samples either way
     } kCases[] = {
         {"22.05 kHz mono", 1, 1, 16, 22050, "22050 Hz mono, 16-bit"},
         {"another rate", 1, 2, 16, 48000, "48000 Hz stereo, 16-bit"},
@@ -388,6 +443,9 @@
         {"24-bit stereo", 1, 2, 24, 44100, nullptr},
         {"float stereo", 3, 2, 32, 44100, nullptr},
         {"the same", 1, 2, 16, 44100, nullptr},
+        {"8-bit stereo after a 24-bit intro", 1, 2, 8, 44100, "44100 Hz stereo, 8-bit", 24},
+        {"16-bit stereo after a 24-bit intro", 1, 2, 16, 44100, nullptr, 24},
+        {"24-bit stereo after a 24-bit intro", 1, 2, 24, 44100, nullptr, 24},
     };
     const std::string intro = ToBytes(Ramp(25, 2, 100));
     for (const auto& c : kCases) {
@@ -395,7 +453,8 @@
         (void)TakeRefusals();
         TempFolder folder;
         SWaveSpec spec;
-        spec.data = intro;
+        spec.bits = c.introBits;
+        spec.data = c.introBits == 24 ? Widen(intro) : intro;
         const std::string path = folder.Write("bgm_a.wav", MakeWave(spec));
         spec.formatTag = c.tag;
         spec.channels = c.channels;
